The mixer audio test tidies up only if it runs to its last line, and even then it leaves log echo to stderr switched off for later tests in the process. If it stops early, the temporary folder and SDL's state stay behind. It also never checks that its sound files were written, so a full disk looks like a fault in the audio device. A missing second device would crash the test program. Make the test restore what it touched however it ends, report failed sound file writes directly, and fail cleanly when the second device is missing.

The test touches four pieces of state that outlive its own body: the stderr echo switch, a folder under the system temp path, SDL itself, and the list of captured log lines. It turns echo off in its first statement, and its closing statements reset the second device, call `SDL_Quit()` and remove the folder. Nothing there turns echo back on, so even a fully passing run leaves the logger silent on stderr for any test that runs later in the same process.

The cause of the larger problem is that the cleanup is ordinary code at the end of the function. `fs::create_directories` in its throwing form can leave the body before that point, and so can any fatal assertion, because a googletest `ASSERT_` macro returns from the function. In those cases neither `SDL_Quit()` nor `fs::remove_all(dir)` runs. The existing comment says that SDL keeps the driver hint until it quits, so a later test that opens audio could start from a hint that this test left behind.

The second weakness is in the setup. `writeWav` returns nothing, and `Broken.wav` is written through a temporary `std::ofstream` whose state nobody looks at. An `std::ofstream` does not throw by default, and its destructor swallows a failed final flush. A full temp disk therefore goes unnoticed at the place where it happens, and shows up later as a clip that will not play, which points the reader at the wrong component.

`Broken.wav` is the more awkward of the two. Its purpose is to be present but unreadable as sound. If the file never comes into being, the test probably exercises the missing-file path a second time, and it may still pass without covering what it claims to cover. Checking the write is what keeps that case honest.

The last weakness is the second device. `again` is dereferenced on the line after it is made. The factory's header promises that it never fails, so a null pointer would mean that the promise is broken, and that is a thing a test should report. Today it would be a null dereference that takes down the whole test program, along with the results of any tests still to come.

For the cleanup I want an object whose destructor does the work, because C++ runs it on a normal end, on an early return and during unwinding alike. A googletest fixture with `TearDown` would also do, but it means moving to `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. A local object leaves the suite and test names as they are and avoids that question. Repeating the cleanup before each early exit would be fragile, and it would not cover exceptions.

Order matters. `TestPackage` is the first local in the test, so it is destroyed last, after the asset folder and both devices. SDL therefore shuts down only once the second device is gone, which is the order that the explicit `again.reset()` secures now, and that call becomes unnecessary. The destructor quits SDL, removes the folder, clears the captured lines and finally turns echo on. I assume that echo on is the normal state, since the log header describes switching it off as the special case; there is no getter from which to restore an earlier value.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the code would weaken the test, because the throwing call used now makes a failed removal fail the test. An `EXPECT_FALSE(ec)` with the folder name and the system's message keeps that failure. Removing a folder that was never created is not an error, so an early stop before `create_directories` adds no second failure.

For the files, both writers end in one small helper that closes the stream and returns `good()`. The explicit close is essential: the bytes may sit in the stream's buffer until then, and checking the state before closing would miss exactly the full-disk case. If the open failed, the fail bit is already set, so the same check covers that too. The test then asserts on each result, because going on with a missing or shortened clip would only produce misleading failures.

Take the three-second chime. At a rate of 22050, `n` is 66150, so the data chunk announces 132300 bytes. If the disk fills part way through, the present `writeWav` simply returns and the test goes on with a shortened file. With the check, `writeWav` returns false, the assertion on `Chime.wav` fails at that line, and the destructor still removes the folder. For `Broken.wav`, the ten characters of "not a wave" can be lost at the flush without a sign today; afterwards `writeText` returns false and the test stops there.

The cleanup deserves a small test of its own, since a fault in it would otherwise go unnoticed. It can write into a folder that does not exist and expect false, write into one that does and expect true, log a line, and let the package go out of scope. After that the folder must be gone and no captured lines may remain. Echo to stderr has no getter, so I leave it out of the assertions. This test needs no audio device, and calling `SDL_Quit()` when SDL was never started is safe.

The visible side effect is that tests running later in the same process may echo log lines to stderr where they were silent before. That is the logger's documented behaviour, and a test that wants silence can ask for it as this one does. The checks on the devices keep their meaning, and the second device gains a non-null assertion in front of its first use. The file also names `std::string`, `std::vector` and now `std::error_code` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -17,8 +20,21 @@
 
 namespace {
 
-// A 16-bit mono sine, `seconds` long.
-void writeWav(const std::string& path, double seconds) {
+// Closes the file, which writes out what is still buffered; false when opening or any write failed.
+bool finishFile(std::ofstream& out) {
+  out.close();
+  return out.good();
+}
+
+// A file with just this text; false when it could not be written whole.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return finishFile(out);
+}
+
+// A 16-bit mono sine, `seconds` long; false when it could not be written whole.
+bool writeWav(const std::string& path, double seconds) {
   const int rate = 22050;
   int n = static_cast<int>(rate * seconds);
   std::ofstream out(path, std::ios::binary);
@@ -37,20 +53,44 @@
   out.write("data", 4);
   u32(n * 2);
   for (int i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
+  return finishFile(out);
 }
 
 size_t countContaining(const std::vector<std::string>& lines, const std::string& s) {
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(s) != std::string::npos; }));
 }
 
+// The package folder of one test, with the log kept off stderr meanwhile. The destructor cleans up
+// however the test ends; declare it before the devices, so that they close first.
+class TestPackage {
+ public:
+  TestPackage() : dir_((fs::temp_directory_path() / ("qm-audio-" + std::to_string(::getpid()))).string()) {
+    setLogToStderr(false);
+  }
+  ~TestPackage() {
+    SDL_Quit();  // SDL keeps the driver hint until then
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    clearLogLines();
+    setLogToStderr(true);
+  }
+  TestPackage(const TestPackage&) = delete;
+  TestPackage& operator=(const TestPackage&) = delete;
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
 }  // namespace
 
 TEST(MixerAudio, EveryCallRunsWithoutASoundCard) {
-  setLogToStderr(false);
-  std::string dir = (fs::temp_directory_path() / ("qm-audio-" + std::to_string(::getpid()))).string();
+  TestPackage package;
+  const std::string& dir = package.dir();
   fs::create_directories(dir + "/Sounds");
-  writeWav(dir + "/Sounds/Chime.wav", 3);
-  std::ofstream(dir + "/Sounds/Broken.wav") << "not a wave";
+  ASSERT_TRUE(writeWav(dir + "/Sounds/Chime.wav", 3));
+  ASSERT_TRUE(writeText(dir + "/Sounds/Broken.wav", "not a wave"));
   AssetFolder assets(dir);
   takeLogLines();
   {
@@ -101,10 +141,23 @@
   }
   // A second device after the first one closed opens again.
   auto again = makeMixerAudioDevice(assets);
+  ASSERT_TRUE(again);
   int ch = again->openChannel();
   again->play(ch, "Chime", 1, false);
   EXPECT_TRUE(again->isPlaying(ch));
-  again.reset();
-  SDL_Quit();  // SDL keeps the driver hint until then
-  fs::remove_all(dir);
 }
+
+// The helpers above: a failed write is reported, and nothing of the package stays behind.
+TEST(MixerAudio, TestPackageCleansUpAfterItself) {
+  std::string dir;
+  {
+    TestPackage package;
+    dir = package.dir();
+    EXPECT_FALSE(writeText(dir + "/NoSuchFolder/Chime.wav", "x"));
+    fs::create_directories(dir + "/Sounds");
+    EXPECT_TRUE(writeText(dir + "/Sounds/Chime.wav", "x"));
+    logLine("a line of this test");
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(peekLogLines().empty());
+}
